When a check in the single-instance and termination tests fails, the test output often says too little about the child process. A failed wait gives no log, text that was already read from the child is lost with the test, and the private folder is deleted, so one cannot tell which files were left. After a failed test, please print the files in that folder and, for each launched process, its arguments, how it ended and its whole error output. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests judge a child process by three things: its error output, its exit status and the files it leaves. When a check fails, those are exactly what I want to see, yet TearDown throws them away. It kills whatever still runs, waits up to 5000 ms, deletes each QProcess and reports nothing. The QTemporaryDir member then presumably takes the folder with it.

The error output is the harder part, because it is scattered. WaitForLog moves text out of the process with readAllStandardError into a buffer that belongs to the caller, and its own comment says that what has been read is gone from the process. The test with a second start reads into another local, secondLog. By the time TearDown runs, the locals no longer exist and the QProcess holds only what nobody has read yet.

Take the second start as an example. If ASSERT_TRUE(second->waitForFinished(30000)) fails today, the test returns before secondLog is filled, and gtest prints only that the expression was false. If the process instead ends with code 3, the exitCode check prints 3 against 0 without the log beside it. With the report, the first case shows the process as still running and killed by the fixture, followed by its output. The second case shows "exit code 3" followed by its output.

One alternative is to append a log to the message of each check. That repeats the same text in many places, has to be remembered for each new check, and still misses output that arrives after the check. Sending stderr to a file is another, but WaitForLog synchronises by reading the pipe, so it would have to be rewritten. TearDown is the better place, since gtest runs it after a fatal failure as well and it already visits each process.

So the fixture needs its own copy of the output. I route the reads through one small function, ReadLog, which takes what the process has, appends it to a per-process entry in a QHash and returns the same bytes. The two reads in WaitForLog and the one for secondLog use it. They get the same bytes as before, so the waits and the contains checks work on the same data. The process pointer is a safe key, because the objects stay alive until TearDown deletes them.

Order matters inside TearDown. I list the files before any process is killed, so that the list is as close as possible to the moment of the failed check. The remaining output is read after the kill and the wait, because no event loop runs here and waitForFinished is what collects the last bytes from the pipe. The description has to be built before delete p.

The exit description needs care, because the kill in TearDown itself produces a CrashExit. Without a distinction, a hanging program would look like a crashed one. I therefore remember whether the fixture killed the process. QProcess::state() can also be stale, since a child may have ended without any wait noticing it. Its own exit status then survives the kill, so I count the process as killed only if it reports CrashExit afterwards or is still not gone after the 5000 ms. A crash that happened unnoticed just before TearDown would still be described as a kill, which I accept, because the log beside it remains complete.

A process that never started is a separate case. Launch records the process before it checks waitForStarted, so such a process is in procs too, and its exit code would be a meaningless 0. For QProcess::FailedToStart the report gives errorString instead.

The file list has two traps. The folders .cache and .config are hidden, and QDirIterator does not descend into hidden folders under a plain QDir::Files filter, so QDir::Hidden is required. I add QDir::System as well, so that a socket shows up too; the single-instance mechanism probably uses one. The other trap is a QTemporaryDir that could not be created. Its path is empty, which Qt reads as the current folder, so the list must stop early when dir.isValid() is false. I sort the names, because the iterator promises no order.

The report is printed only when HasFailure() is true, so a passing test prints nothing extra. I write to stdout, where gtest prints its own messages, and the report then lands before the line that marks the test as failed. I use fwrite with the length rather than a %s format, because a stray zero byte in a child's output would cut the text short. Raising another failure from TearDown would also carry the text, but it would add a failure that is not a check.

Code that runs only after a failure tends to break unnoticed, so the two describing functions return their text and one new test calls them directly during a healthy run. After the ready line, the file list must contain the clipboard path relative to the private folder. After terminate() and a normal end, the list must no longer contain it, and the process description must contain "exit code 0". These expectations repeat what the neighbouring checks already demand of the program.

The most important point for that test is the ready line itself. WaitForLog has already taken "tessaron.startup: ready" out of the process, so a direct read afterwards would not return it again. The description must still contain it, which pins down that ReadLog keeps what it hands out. The killed and failed-to-start branches have no test of their own, since covering them would mean provoking such ends only for the wording. The cost is one more start of the program in the suite.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -44,12 +47,27 @@
         clipboard = root + "/home/.cache/Tessaron/tmp/TesClpBrd2003lmrt.lumerittmp";
     }
     void TearDown() override {
+        // After a failed check the fixture prints what the children did, as the logs and the
+        // folder are gone once the test is over.
+        const bool failed = HasFailure();
+        QByteArray report;
+        if (failed)
+            report += DescribeFiles(); // before the kills, close to the moment of the failure
         for (QProcess* p : procs) {
+            bool killed = false;
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
+                // A child that had ended unnoticed before the kill keeps its own exit status.
+                killed = p->state() != QProcess::NotRunning || p->exitStatus() == QProcess::CrashExit;
             }
+            if (failed)
+                report += DescribeProcess(p, killed);
             delete p;
+        }
+        if (failed) {
+            std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
+            std::fflush(stdout);
         }
     }
 
@@ -65,6 +83,50 @@
         return p;
     }
 
+    // Takes the error output that the process holds now. Reads go through here, so that the
+    // fixture keeps a copy for the report after a failure.
+    QByteArray ReadLog(QProcess* p) {
+        const QByteArray chunk = p->readAllStandardError();
+        seen[p] += chunk;
+        return chunk;
+    }
+
+    // The arguments of a launched process, how it ended and its whole error output. "killed" says
+    // that the fixture had to end it.
+    QByteArray DescribeProcess(QProcess* p, bool killed) {
+        ReadLog(p);
+        QByteArray text = "--- process " + QByteArray::number(procs.indexOf(p) + 1) + ", arguments: "
+            + p->arguments().join(' ').toLocal8Bit() + "\n";
+        if (p->error() == QProcess::FailedToStart)
+            text += "failed to start: " + p->errorString().toLocal8Bit();
+        else if (killed)
+            text += "still running at the end of the test, killed by the fixture";
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "exit code " + QByteArray::number(p->exitCode());
+        text += "\n" + seen.value(p) + "\n";
+        return text;
+    }
+
+    // The files in the private folder, one relative path per line.
+    QByteArray DescribeFiles() {
+        QByteArray text = "--- files in the private folder\n";
+        // Without a folder the path is empty, which Qt would take for the current folder.
+        if (!dir.isValid())
+            return text;
+        const QDir root(dir.path());
+        QStringList files;
+        // Hidden is needed to get into .cache and .config; System adds sockets.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        for (const QString& file : files)
+            text += QFile::encodeName(file) + "\n";
+        return text;
+    }
+
     // Reads the process's error output until it holds the text or the time is up.
     bool WaitForLog(QProcess* p, QByteArray& log, const QByteArray& text, int ms = 30000) {
         // The log grows across calls, and text read earlier counts at once. Keep one buffer per
@@ -74,13 +136,13 @@
             if (deadline.hasExpired() || p->state() == QProcess::NotRunning) {
                 // One last read picks up output that came just before the exit or the deadline, so
                 // a process that logs the text and ends still counts.
-                log += p->readAllStandardError();
+                log += ReadLog(p);
                 return log.contains(text);
             }
             // No event loop runs here; the wait itself collects output and notices the exit.
             // Slices of 200 ms let the loop check the deadline and the state again.
             p->waitForReadyRead(200);
-            log += p->readAllStandardError();
+            log += ReadLog(p);
         }
         return true;
     }
@@ -89,6 +151,7 @@
     QProcessEnvironment env;
     QString clipboard;
     QList<QProcess*> procs;
+    QHash<QProcess*, QByteArray> seen; // the error output read so far, per process
 };
 
 TEST_F(Instance, SecondStartRaisesFirstAndExits) {
@@ -103,7 +166,7 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondLog = second->readAllStandardError();
+    const QByteArray secondLog = ReadLog(second);
     EXPECT_TRUE(secondLog.contains("another instance runs and was raised")) << secondLog.constData();
     // Without the ready line, the second process left before its start-up was complete.
     EXPECT_FALSE(secondLog.contains("tessaron.startup: ready"));
@@ -218,6 +281,25 @@
     EXPECT_FALSE(QFileInfo::exists(clipboard));
 }
 
+// The parts of the report that TearDown prints after a failure, made here from a healthy run.
+TEST_F(Instance, FailureReportShowsFilesExitAndWholeLog) {
+    const QByteArray clipboardEntry = QFile::encodeName(QDir(dir.path()).relativeFilePath(clipboard));
+    QProcess* p = Launch();
+    QByteArray log;
+    ASSERT_TRUE(WaitForLog(p, log, "tessaron.startup: ready")) << log.constData();
+    const QByteArray during = DescribeFiles();
+    EXPECT_TRUE(during.contains(clipboardEntry)) << during.constData();
+
+    p->terminate();
+    ASSERT_TRUE(p->waitForFinished(30000));
+    const QByteArray after = DescribeFiles();
+    EXPECT_FALSE(after.contains(clipboardEntry)) << after.constData();
+    const QByteArray text = DescribeProcess(p, false);
+    EXPECT_TRUE(text.contains("exit code 0\n")) << text.constData();
+    // WaitForLog has already taken this line out of the process.
+    EXPECT_TRUE(text.contains("tessaron.startup: ready")) << text.constData();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
